The tests for the reflection import and export menu items only check that a routine is registered under each label. The tests that check results call the routines directly, so a label wired to the wrong routine would go unnoticed. I want the xd.hkl export, the user format import and the f2plus.dat conversion also run through their menu labels, with their results checked. The tests should also confirm that cancelling the export writes no file, that its settings carry over to a later export, and that the user format import reads a column layout.

MenuItemsAreInstalled loops over eight labels and asks menu_routine_available for each. That call is true as soon as any routine is set or built in under the label. It says nothing about which routine that is. The tests that look at results call WRITEXD_REFLFILE, RUN_DATAIN and RUN_IMPORTF2PLUS as plain functions, so they never pass through a label.

The two halves therefore do not meet. Suppose "RUN_DATAIN" were registered with an empty lambda, or with the routine of a neighbouring item. The label would still count as available, and the direct call would still convert its input correctly. Every present check would pass while the menu item did nothing useful. That is the gap I want to close.

The simplest remedy is a small fixture helper, choose, that takes a label, looks it up with find_menu_routine and runs what it finds. I prefer find_menu_routine to menu_routine_available because it returns the routine itself, and because it covers only routines that were set, not ones built into the main program. The contract in routines.hpp asks a caller to copy the routine before running it, since a routine may set others while it runs, so choose makes that copy.

If the label has no routine, choose fails with the label in the message and returns without calling anything. A fatal assertion inside a helper leaves only the helper, so the test goes on to its next checks. Those checks that expect files and boxes that the missing routine would have produced fail as well. That is acceptable, because the first message already names the cause.

I do not want to replace every direct call. The functions are declared in their own headers and deserve a test under their own names. So in each of the two existing tests that I extend, the first call stays direct and a later call goes through the label. For the export this mix has an extra benefit: it shows that the settings left by a direct call are the ones the menu item opens with.

The export test already reopens the dialog, expects the code "AB12" and the dimension "0.3", and presses Cancel. It does not check that Cancel leaves the disk alone, and it could not do so simply, because xd.hkl still exists from the first export. I keep the text of that first export in a string, remove the file, and then let the menu item open the dialog. After Cancel the file must still be absent. The removal is itself asserted, so a missing first file cannot make the check pass by accident.

The last export in that test runs on an input with an extra blank line at line 50001 and accepts the dialog as it stands. Today only the message box is checked, with its count of 119065 reflections and the note about the blank line. The box cannot show whether the kept settings really reached the file. The dialog expectations cover the code and the dimension, but not the F-squared check box that the first round toggled.

Comparing the whole file with the saved text covers all three settings at once. The header line carries the code, each record carries a value that probably depends on the dimension, and the check box probably decides how the header and values are written. The blank line adds no record, since the count is unchanged, so the two files should be identical. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise put two texts of 119066 lines each into the failure message.

For the user format import I add a separate test that goes through "RUN_DATAIN" only. The existing test begins with import01.hkl already taken, so it checks the step to the next number but never the plain case of an empty folder. It also stays with free format throughout, although the import is documented to accept a described column layout as well. The new test covers both points.

The input is chosen so that the layout matters. The first line is "  1-10-11  100.00   10.00", where the three indices run together without blanks. With the layout "3I3,2F8.2", the first nine characters split into 1, -10 and -11, and the two eight-character fields give 100.00 and 10.00. The output record has four-character indices, so it should read "   1 -10 -11  100.00   10.00   1". The second line, "  2  0  0   64.00    8.00", becomes "   2   0   0   64.00    8.00   1" in the same way.

The order field keeps its default, "hkl fsq sigma", so the intensities should pass through without squaring. The trailing 1 is the batch number, and a zero record closes the file, as in the expected text of the existing import. I avoid a zero sigma in this input, because the existing test establishes its replacement for F values only, and I do not want to claim a rule for F-squared values that I have not checked.

Before that import, the same test closes the format window with its close box and expects no import01.hkl. DISPLAYDATAFORMATBOX is documented to return 4 for a closed window just as for Cancel, so the import should stop there. This round also protects the next expectation: if closing the window did write a file, the following import would move on to import02.hkl and the test would point at the wrong step. At the end I also check that import02.hkl does not exist, so one accepted import yields one file.

The label list is written out twice, once in TearDown and once in MenuItemsAreInstalled, and a comment asks the reader to keep the two in step. A further test needs the same labels, so a third copy would make that worse. I move them into one constant, import_export_labels, which makes the comment about matching lists unnecessary. The new test removes each label, checks that find_menu_routine then returns nullptr, calls install_reflections and checks that each label has a routine again. TearDown relies on that removal, and a later test relies on that installation. Since the test installs everything again itself, TearDown meets the same state as after any other test.

For the f2plus.dat conversion, the call without an input file stays direct, and the call with three input lines goes through "RUN_IMPORTF2PLUS". Its existing checks on the single box and its absorption factor text then apply to the menu route. The only new includes are string_view for the parameter of choose and the install header for install_reflections. The production code stays as it is, and no present expectation is dropped or loosened.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "orvex/core/file_names.hpp"
 #include "orvex/core/routines.hpp"
 #include "orvex/reflections/f2plus_job.hpp"
+#include "orvex/reflections/install.hpp"
 #include "orvex/reflections/user_format_job.hpp"
 #include "orvex/reflections/xd_file_job.hpp"
 #include "windows_project_fixture.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The menu items of this part of the subsystem. The fixture and the menu tests read this one list,
+// so a label added here is checked, removed and installed again with the others.
+constexpr const char* import_export_labels[] = {
+    "RUN_STRIP_DCOS (0)", "RUN_DATALIMITS (1)", "RUN_DATALIMITS (2)", "WRITEXD_REFLFILE",
+    "RUN_DATAIN",         "RUN_IMPORTF2PLUS",   "RUN_FRAMESRV",       "RUN_FRAMEVIEWIMAGE"};
 
 // Runs the reflection export and import menu routines and checks the message boxes and files they
 // leave in a scratch project folder. Each test first queues clicks, typed values and expected
@@ -26,19 +34,35 @@
  protected:
   void TearDown() override {
     // Registering a null routine removes the entry, so nothing installed here stays visible to a
-    // later test. The labels must match those checked in MenuItemsAreInstalled.
-    for (const char* label : {"RUN_STRIP_DCOS (0)", "RUN_DATALIMITS (1)", "RUN_DATALIMITS (2)", "WRITEXD_REFLFILE",
-                              "RUN_DATAIN", "RUN_IMPORTF2PLUS", "RUN_FRAMESRV", "RUN_FRAMEVIEWIMAGE"})
-      set_menu_routine(label, nullptr);
+    // later test.
+    for (const char* label : import_export_labels) set_menu_routine(label, nullptr);
     WindowsProject::TearDown();
   }
+
+  // Runs the routine set for a menu label, so that a label wired to the wrong routine shows in the
+  // results. The script must be queued before, as for a direct call.
+  static void choose(std::string_view label) {
+    const MenuRoutine* found = find_menu_routine(label);
+    ASSERT_NE(found, nullptr) << label;
+    // Copied before the call, because a routine may set others while it runs.
+    const MenuRoutine routine = *found;
+    routine();
+  }
 };
 
 TEST_F(ReflectionImportExport, MenuItemsAreInstalled) {
   // EXPECT rather than ASSERT lets the loop go on, so one run names every label that is missing.
-  for (const char* label : {"RUN_STRIP_DCOS (0)", "RUN_DATALIMITS (1)", "RUN_DATALIMITS (2)", "WRITEXD_REFLFILE",
-                            "RUN_DATAIN", "RUN_IMPORTF2PLUS", "RUN_FRAMESRV", "RUN_FRAMEVIEWIMAGE"})
-    EXPECT_TRUE(menu_routine_available(label)) << label;
+  for (const char* label : import_export_labels) EXPECT_TRUE(menu_routine_available(label)) << label;
+}
+
+TEST_F(ReflectionImportExport, RemovedMenuItemsComeBackWithTheNextInstallation) {
+  // TearDown relies on the removal, and the SetUp of the test after it on the installation.
+  for (const char* label : import_export_labels) {
+    set_menu_routine(label, nullptr);
+    EXPECT_EQ(find_menu_routine(label), nullptr) << label;
+  }
+  install_reflections();
+  for (const char* label : import_export_labels) EXPECT_NE(find_menu_routine(label), nullptr) << label;
 }
 
 TEST_F(ReflectionImportExport, XdFileAsksAgainWithoutACodeAndKeepsTheSettings) {
@@ -67,13 +91,17 @@
   EXPECT_EQ(lines[0], "AB12" + std::string(20, ' ') + "F    NDAT  7");
   EXPECT_EQ(lines[1], "    1    0    0 1     3048.59      145.91   0.030");
 
-  // The next call shows what this one left.
+  // The menu item opens the dialog with what the direct call left. The file is taken away first, so
+  // that Cancel can be seen to write nothing.
+  const std::string exported = scratch_.read("xd.hkl");
+  ASSERT_TRUE(fs::remove(path("xd.hkl")));
   gui::driver()
       .wait_for("XD Reflection File")
       .expect(gui::FieldKind::Text, 1, "AB12")
       .expect(gui::FieldKind::Real, 2, "0.3")
       .press("&Cancel");
-  WRITEXD_REFLFILE();
+  choose("WRITEXD_REFLFILE");
+  EXPECT_FALSE(fs::exists(path("xd.hkl")));
 
   // A blank line among the records is said once, in the box that reports the export.
   std::string text = scratch_.read("sucrose.hkl");
@@ -83,9 +111,12 @@
   boxes_.clear();
   // OK is enough this time, because the code kept from the first export is still in its field.
   gui::driver().wait_for("XD Reflection File").press("&OK");
-  WRITEXD_REFLFILE();
+  choose("WRITEXD_REFLFILE");
   ASSERT_EQ(boxes_.size(), 1u) << boxes_;
   EXPECT_TRUE(boxes_.contains("119065 reflections written to file xd.hkl%nlsucrose.hkl line 50001 is blank")) << boxes_;
+  // The blank line adds no record and the code, the dimension and the F-squared flag are all kept,
+  // so the file is the first one again. Compared with ==, because EXPECT_EQ would print both texts.
+  EXPECT_TRUE(scratch_.read("xd.hkl") == exported) << "xd.hkl differs from the first export";
 }
 
 TEST_F(ReflectionImportExport, UserFormatImportWritesTheNextNumberedFile) {
@@ -124,6 +155,36 @@
       .press("&Cancel");
   RUN_DATAIN();
   EXPECT_FALSE(fs::exists(path("import03.hkl")));
+}
+
+TEST_F(ReflectionImportExport, UserFormatMenuItemReadsAColumnLayout) {
+  project("t", false);
+  // The indices of the first line run together, so it takes the column layout to tell them apart.
+  write("in.txt", "  1-10-11  100.00   10.00\n  2  0  0   64.00    8.00\n");
+
+  // Closing the format window counts as Cancel: the first number stays free.
+  gui::driver()
+      .wait_for("Input File Name")
+      .type(gui::FieldKind::Text, 1, "in.txt")
+      .press("&OK")
+      .wait_for("User Defined Format")
+      .close();
+  choose("RUN_DATAIN");
+  EXPECT_FALSE(fs::exists(path("import01.hkl")));
+
+  gui::driver()
+      .wait_for("Input File Name")
+      .type(gui::FieldKind::Text, 1, "in.txt")
+      .press("&OK")
+      .wait_for("User Defined Format")
+      .expect(gui::FieldKind::Text, 1, "hkl fsq sigma")
+      .type(gui::FieldKind::Text, 2, "3I3,2F8.2")
+      .press("&OK");
+  choose("RUN_DATAIN");
+  // F squared and sigma are taken as they stand. The indices get the four columns of the output.
+  EXPECT_EQ(scratch_.read("import01.hkl"),
+            "   1 -10 -11  100.00   10.00   1\n   2   0   0   64.00    8.00   1\n   0   0   0    0.00    0.00   0\n");
+  EXPECT_FALSE(fs::exists(path("import02.hkl")));
 }
 
 TEST_F(ReflectionImportExport, FormatDialogReturnsItsFieldsEitherWay) {
@@ -152,7 +213,8 @@
 
   write("f2plus.dat", "1 2 3 100.0 4.0 7.7 0.5 1.0\n1 2 3 100.0 4.0 7.7 0.0 1.0\nbad line\n");
   gui::driver().wait_for("Rigaku F2PLUS Conversion").expect_unclipped().press("&OK");
-  RUN_IMPORTF2PLUS();
+  // With an input file the conversion goes through its menu item.
+  choose("RUN_IMPORTF2PLUS");
   ASSERT_EQ(boxes_.size(), 1U);
   EXPECT_NE(boxes_[0].text.find("absorption factor of 0"), std::string::npos) << boxes_[0].text;
   // Only the first line yields a record: 100.0 / 0.5 = 200 and 4.0 / 0.5 = 8. The line with factor
